The corpus test plays each tween between real drawings forward only. Editors also step back through a tween, on the same drawings and the same tween state, and nothing checks that on the corpus. Stepping back should give the same outlines for each frame as playing forward did, without planarizing or pairing the drawings again. Please cover this for each pair of neighbouring drawings in the corpus files.

The corpus should also be read in a fixed order, so that failures appear alike on different machines. A corpus folder without any SWF file should count as skipped, not as passed.

The corpus test takes each drawing of a file, tweens it to the next one over ten frames, and checks that the frames stay in the box of both drawings and that the ends keep their filled area. For each frame it clones both drawings afresh and passes the clones to ShapeTweenFrame together with one kepShapeTweenState. This shows that a forward play works, but it is not quite how a clip uses the tween.

A clip holds its two drawings for as long as they are unchanged, and a user scrubs over its frames in both directions. The header of the shape tween promises that the expensive work is kept in the state, and that a later frame of an unchanged clip only interpolates styles and edges. If interpolation left something behind in the cached data, a forward play could look right while a step back gave a different drawing. The present test has no comparison that would notice this.

The state also carries planarizeCount and pairCount, which the header describes as being for tests and tuning. A cache that was rebuilt on each frame would still give correct drawings, so only these counters can reveal it. Real drawings are a good place to read them, because they bring strokes, holes and crossing outlines in combinations that hand-made fixtures seldom have.

I want this as a test of its own, not as more code inside the existing loop. The existing loop clones per frame, while the new check should keep one pair of clones for the whole tween, as a clip does. ShapeTweenFrame may normalize a shape in place, so handing back the same two objects matters. Mixing both habits in one loop would blur what each of them proves.

The new test plays five frames forward and keeps the records of each frame. It then reads both counters, walks from the last frame down to the first, and compares the records. Five frames are enough, because the first and the last frame have the ratios 0.0 and 1.0, and three ratios lie between them. Playing ten frames twice per pair would cost more time without reaching another kind of ratio.

For a concrete case, take a pair whose drawings both have edges. With a frame count of 5, the forward pass asks for indexes 0 to 4, whose ratios are 0.0, 0.4, 0.6, 0.8 and 1.0. The way back asks for 4, 3, 2, 1 and 0. Index 1 must then give the same records at ratio 0.4 as before. If planarizeCount read 2 after the forward pass, it must still read 2 after index 0 has been drawn again. The present test never makes this second visit.

I compare records with the equality that kepShapeRecord already has. It covers pen positions, edge deltas and the style indexes that each style change sets, so a point that moved by one twip fails the test. A comparison of filled areas would be weaker, since two different outlines can enclose the same area. An exact comparison is fair here, because both drawings come from the same state at the same ratio, and the tween truncates its coordinates in the same way both times.

I read the counters after the forward pass, not after its first frame. This avoids any assumption about which forward frame does the work, and it still catches a rebuild per frame, because the way back would then raise a counter. The header's promise about later frames covers exactly this situation: no hints are set, and neither drawing is marked as changed.

A drawing without edges makes ShapeTweenFrame return null, and the existing test accepts that case. The new test skips a pair whose first frame is null. Once a first frame exists, all five must exist, both on the way forward and on the way back. Without that check, a null in the middle of the tween would quietly shorten the comparison.

A second test needs the same corpus files, so finding them and reading them should not be written twice. The present loop uses directory_iterator directly, whose order the standard library leaves unspecified, so the first failing file may differ between machines. The test support header already has CorpusFiles, which returns the .swf files sorted by name, and an empty list when the folder is absent. Drawings can take a path and open the file itself, and both loops then stay short.

This also settles a case where the present test passes without testing anything. When the folder exists but holds no .swf file, the loop does nothing, areaKept and areaChecked are both 0, and the final expectation compares 0 with 0 and succeeds. With the sorted list, an empty result leads to the same skip message as a missing folder, so the run shows that no drawing was tweened. When there are files, the first test visits the same ones as before, and its area measure and its threshold of nine in ten stay as they are.

The failure messages have to use the path from the sorted list instead of a directory entry, and they still give the file name and the number of the pair. The new test names the frame as well where a single frame differs, so that a failure can be reproduced directly. The comment at the top of the file lists what the corpus checks, so it should also mention the step back. No production code needs to change, since the test relies only on behaviour that the tween header already documents.

@@ -2,7 +2,8 @@
 // in the shared corpus, each tweened to the next drawing of the same file over ten frames. No
 // frame may crash or leave the box of the two drawings; the first and the last frame reproduce
 // the drawings' filled area wherever the tween can form every filled region as a loop of its own
-// (no edge carries two fills).
+// (no edge carries two fills). Stepping back over a tween played forward gives the outlines of
+// each frame again, without planarizing or pairing the drawings a second time.
 #include "tween/shapetween.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
 
 using namespace tweentest;
 
-std::vector<std::unique_ptr<kepShape>> Drawings(const swftest::Bytes& file) {
+// The SWF files of the corpus, sorted by name so that every machine reports them in one order;
+// none when the corpus is absent.
+std::vector<std::filesystem::path> CorpusMovies() {
+    return swftest::CorpusFiles(std::filesystem::path(PLINDORIA_CORPUS_DIR) / "swf");
+}
+
+// The drawings of one SWF file, in the order of its tags.
+std::vector<std::unique_ptr<kepShape>> Drawings(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const swftest::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::unique_ptr<kepShape>> out;
     for (const auto& t : swftest::ReadFileTags(file)) {
         if (t.code == 2 || t.code == 22 || t.code == 32 || t.code == 83) {
@@ -51,14 +61,11 @@
 }
 
 TEST(ShapeTweenCorpus, EveryDrawingTweensToTheNext) {
-    const std::filesystem::path dir = std::filesystem::path(PLINDORIA_CORPUS_DIR) / "swf";
-    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no SWF corpus";
+    const auto files = CorpusMovies();
+    if (files.empty()) GTEST_SKIP() << "no SWF corpus";
     int pairs = 0, areaChecked = 0, areaKept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".swf") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const swftest::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto drawings = Drawings(file);
+    for (const auto& path : files) {
+        const auto drawings = Drawings(path);
         for (size_t k = 0; k + 1 < drawings.size(); ++k) {
             const kepShape& a = *drawings[k];
             const kepShape& b = *drawings[k + 1];
@@ -75,12 +82,12 @@
                 auto ca = a.Clone(), cb = b.Clone();
                 auto f = ShapeTweenFrame(ca.get(), cb.get(), st);
                 if (!f) {
-                    EXPECT_TRUE(EdgesOf(*na).empty() || EdgesOf(*nb).empty()) << entry.path().filename() << " #" << k;
+                    EXPECT_TRUE(EdgesOf(*na).empty() || EdgesOf(*nb).empty()) << path.filename() << " #" << k;
                     break;
                 }
                 for (const auto& e : EdgesOf(*f))
                     ASSERT_TRUE(box.Holds(e.x0, e.y0) && box.Holds(e.x1, e.y1))
-                        << entry.path().filename() << " #" << k << " frame " << i;
+                        << path.filename() << " #" << k << " frame " << i;
                 if (i == 0) first = std::move(f);
                 if (i + 1 == n) last = std::move(f);
             }
@@ -94,7 +101,7 @@
                 areaKept += ok;
                 if (!ok && std::getenv("PLINDORIA_TWEEN_VERBOSE"))
                     std::printf("  %s #%zu: %.0f -> %.0f, %.0f -> %.0f (%zu, %zu edges)\n",
-                                entry.path().filename().c_str(), k, areaA, FilledArea(*first), areaB,
+                                path.filename().c_str(), k, areaA, FilledArea(*first), areaB,
                                 FilledArea(*last), EdgesOf(*na).size(), EdgesOf(*nb).size());
                 if (!ok && std::getenv("PLINDORIA_TWEEN_VERBOSE"))
                     for (const auto& e : EdgesOf(*na))
@@ -111,4 +118,40 @@
     EXPECT_GE(areaKept * 10, areaChecked * 9);
 }
 
+TEST(ShapeTweenCorpus, SteppingBackRepeatsEachFrame) {
+    const auto files = CorpusMovies();
+    if (files.empty()) GTEST_SKIP() << "no SWF corpus";
+    const uint32_t n = 5;
+    int pairs = 0;
+    for (const auto& path : files) {
+        const auto drawings = Drawings(path);
+        for (size_t k = 0; k + 1 < drawings.size(); ++k) {
+            // The same two shapes for the whole tween, as a clip holds them.
+            auto a = drawings[k]->Clone(), b = drawings[k + 1]->Clone();
+            kepShapeTweenState st;
+            st.frameCount = n;
+            std::vector<std::vector<kepShapeRecord>> forward;
+            for (uint32_t i = 0; i < n; ++i) {
+                st.frameIndex = i;
+                const auto f = ShapeTweenFrame(a.get(), b.get(), st);
+                if (!f) break;
+                forward.push_back(f->GetRecords());
+            }
+            if (forward.empty()) continue;  // a drawing without edges
+            ASSERT_EQ(forward.size(), size_t{n}) << path.filename() << " #" << k;
+            const uint32_t planarized = st.planarizeCount, paired = st.pairCount;
+            for (uint32_t i = n; i-- > 0;) {
+                st.frameIndex = i;
+                const auto f = ShapeTweenFrame(a.get(), b.get(), st);
+                ASSERT_TRUE(f != nullptr) << path.filename() << " #" << k << " frame " << i;
+                ASSERT_TRUE(f->GetRecords() == forward[i]) << path.filename() << " #" << k << " frame " << i;
+            }
+            EXPECT_EQ(st.planarizeCount, planarized) << path.filename() << " #" << k;
+            EXPECT_EQ(st.pairCount, paired) << path.filename() << " #" << k;
+            ++pairs;
+        }
+    }
+    std::printf("[ corpus   ] %d drawing pairs played forward and back\n", pairs);
+}
+
 }  // namespace
